Sorting a large table gives up with the out-of-memory error when memory for the sort keys is refused, although the keys are only there for speed. The room for the resulting order is also requested last, so a sort can fail after its work is done.

When the keys do not fit, the sort should still finish, more slowly, with the same order and the same stability in both directions. If even the resulting order cannot be held, the out-of-memory error should come before any sorting starts, with the table untouched. Sorts that have enough memory should behave as they do now.

`SortedOrder` builds a vector of `Entry`, each holding a measured key and a 0-based position, sorts it, and then copies the positions into a second vector that it returns. Both vectors come from the ordinary allocator, and nothing here handles a refusal. If `entries.reserve` throws `std::bad_alloc`, the exception leaves the function and the sort is over. The core has a text for that, "メモリが不足しています", which is what the user probably reads.

The two vectors do not deserve equal treatment. The order is the result: `SortRecords` hands it to `PermuteRows` and returns it, so without it there is nothing to do. The keys are only a speed-up, since each one can be derived again from its cell at any time. They are also the larger part. On a 64-bit build an `Entry` for a text key is probably 32 bytes, against 4 bytes for a position. For ten million records that makes about 320 MB of entries beside 40 MB of order, so the optional allocation is the one most likely to be refused.

The sequence is awkward too. `order` is created after the sort, while `entries` is still alive. A process close to its limit can therefore measure every cell, sort everything, and then fail on the small vector that it needed from the start. I want the indispensable allocation first. If it fails, the command stops before reading a cell. If it succeeds, `SortedOrder` needs no further memory that it cannot do without.

With `order` in hand, a refused `reserve` becomes recoverable. I fill `order` with 0 to n - 1 and stably sort those positions directly, measuring the two cells concerned at every comparison. `std::stable_sort` suits this because it only tries to get a temporary buffer and merges in place when it gets none. That costs more comparisons, and each comparison costs two `GetCell` calls and two measurements, so this path is clearly slower. A slow sort is still more useful than an error box for a user whose table is already open.

I considered always sorting positions, which would leave a single path. That would charge every ordinary sort for the rare refusal, and the comment on the text key shows that avoiding reads of the text is the reason the keys exist. I also considered sorting in chunks with stored keys and merging them, but that is much more code for a path that seldom runs. Catching the exception in `SortRecords` is no better, because the position and the measure belong together inside `SortedOrder`, and one handler there covers all three ways of measuring.

The fallback must give exactly the same order, so it uses the same `measure` and the same comparison instead of a simplified one. I put the ascending and descending calls into one helper that takes a function giving an item's key. The keyed path passes a function that returns a reference to the stored key, so no key is copied per comparison. The fallback passes one that measures the cell. Descending still swaps the two arguments and does not reverse the result, which is what keeps equal keys in their original order.

Take three records whose key texts are "b", "a", "b", sorted ascending. With enough memory, both the present code and the new code return {1, 0, 2}. If the entries are refused, the present code throws `std::bad_alloc`, while the new code starts from {0, 1, 2} and sorts it to {1, 0, 2}. Descending gives {0, 2, 1} on either path: the two "b" records keep their relative order and "a" goes last.

The `try` block covers only `reserve`. The `push_back` calls after it stay within the reserved capacity, and measuring produces plain values, so I expect no other allocation failure there. Keeping the block that small also means that no half-filled `entries` has to be considered in the handler. For a table with no records to sort, n is 0, `order` is empty, and `reserve(0)` asks for nothing. The views that `GetCell` returns stay valid throughout, because the model is const in this function and no cell changes during the sort.

There are limits. The handler runs only when the allocator really refuses. A system that overcommits may grant the memory and run into trouble later, and nothing in this function can detect that. `PermuteRows` probably needs some working memory of its own, which still has to be checked; a refusal there surfaces as it does today. What I can state is that everything before the `PermuteRows` call leaves the table untouched, and a short comment at that point is worth having so that later changes keep it so.

Two comments need care. The one on the text key says that most comparisons are decided without reaching the text, which holds only for keys that are stored, so it has to say that. The one on `SortedOrder` says that keys are measured once, and it needs the exception spelled out. The signatures of `SortedOrder` and `SortRecords` stay as they are, so the bench, the command line and the sort dialog call the function as before.

A test should make large allocations fail, for instance with a replaced global `operator new` that refuses requests above a chosen size. With a limit between the size of the order and the size of the entries, all six orders should return the same vector as an unrestricted sort, on data with many equal keys and with texts longer than eight bytes. With a limit below the size of the order, `SortRecords` should throw `std::bad_alloc` and every cell, including column 0, should be unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,7 @@
 }
 
 // A text key that carries its first eight bytes as one big-endian number, so
-// that most comparisons are decided without reaching the text. Padding with
+// that most comparisons of stored keys never reach the text. Padding with
 // zero bytes keeps the order: a text that ends sorts before any byte that
 // follows in a longer one. Equal heads mean equal first eight bytes (texts
 // hold no NUL), so a tie compares only what follows them: nothing at all for
@@ -46,8 +48,34 @@
     std::string_view rest;  // the text after its first eight bytes
 };
 
+// Stably sorts `items` by the key `keyOf` gives for each; descending swaps the
+// sides of the comparison, so equal keys keep their order there too. Needs no
+// memory it cannot do without: std::stable_sort merges in place when it gets
+// no buffer.
+template <typename Item, typename KeyOf>
+void StableSortByKey(std::vector<Item>& items, bool descending, KeyOf keyOf) {
+    if (descending) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item& a, const Item& b) { return keyOf(b) < keyOf(a); });
+    } else {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    }
+}
+
+// Fills `order` as SortedOrder does, but stores no keys: each comparison
+// measures its two cells anew. Slower, for when memory is short.
+template <typename Measure>
+void SortPositions(const TableModel& model, int col, bool descending, Measure measure,
+                   std::vector<int>& order) {
+    std::iota(order.begin(), order.end(), 0);
+    StableSortByKey(order, descending,
+                    [&](int p) { return measure(model.GetCell(col, p + 1)); });
+}
+
 // The new order of rows 1 .. n as 0-based positions: keys are measured once,
-// then stably sorted, so equal keys keep their order in both directions.
+// then stably sorted, so equal keys keep their order in both directions. Where
+// there is no room for the keys, the positions alone are sorted instead.
 template <typename Measure>
 std::vector<int> SortedOrder(const TableModel& model, int col, int n, bool descending,
                              Measure measure) {
@@ -56,19 +84,20 @@
         Key key;
         int position;
     };
+    // The result comes first: without room for it there is no use in sorting,
+    // and with it the sort can do without the entries.
+    std::vector<int> order(static_cast<size_t>(n));
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(n));
+    try {
+        entries.reserve(order.size());
+    } catch (const std::bad_alloc&) {
+        SortPositions(model, col, descending, measure, order);
+        return order;
+    }
     for (int p = 0; p < n; ++p) {
         entries.push_back({measure(model.GetCell(col, p + 1)), p});
     }
-    if (descending) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return b.key < a.key; });
-    } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    }
-    std::vector<int> order(entries.size());
+    StableSortByKey(entries, descending, [](const Entry& e) -> const Key& { return e.key; });
     std::transform(entries.begin(), entries.end(), order.begin(),
                    [](const Entry& e) { return e.position; });
     return order;
@@ -101,6 +130,8 @@
                 SortedOrder(model, col, n, descending, [](std::string_view t) { return t.size(); });
             break;
     }
+    // The table is untouched up to here, so running out of memory above leaves
+    // it as it was.
     model.PermuteRows(1, rows, 1);
     model.ClearCol(0);
     model.SetCell(0, model.CurrentRow(), kMarker);
